The `--import` refusal tests claim that a refused run leaves the folder as it was, but they compare little more than file names. A refusal that turned `DATAZ.bak` into a folder, emptied the user's CSV or left a file inside a folder would still pass. For the table of refusals, the tests should notice any change in which names exist, what kind each one is, and what it holds, at any depth. The refusals for a busy folder and a wrong command line should also confirm the CSV's bytes. A failure should stay short enough to read.

The parameterised refusal test takes `before` from `entries(dir)` after `prepare`, runs the import, and then makes three checks on the folder. It reads `DATAZ` if that name is not a folder, reads `DATAZ.bak` on the same condition, and compares the set of names with `before`. Its name promises that a refusal writes nothing, and the message on the last check says that no file is made. The checks prove less than that.

The main fault is in the two guards. `is_directory` is asked after the run, so it describes what the run left behind and not what the case set up. The guards exist because two cases put a folder under one of these names, yet they apply to every case. Take a case where `DATAZ.bak` starts as a file holding `kOlderBackup`, and suppose a faulty refusal leaves an empty folder under that name. The guard skips the read, the names are still `DATAZ`, `DATAZ.bak` and `in.csv`, and the test passes although the user's backup is gone.

Two further holes come from comparing names only. Nothing looks at the bytes of `in.csv`, so a refusal that emptied the input would go unnoticed. In the cases that do start with a folder, nothing looks inside it, so a temporary file left at `DATAZ.bak/DATAZ` does not change the top-level names either. The comment says that the comparison of names still covers the folder, but it covers only the folder's name.

The smallest repair would be to ask `is_directory` before the run and use that answer afterwards. That closes the first hole but leaves the other two open, and each would need its own special case. I prefer to record the whole folder once after `prepare` and once after the run, and to require that nothing differs. The guards then disappear, because a folder is simply one more kind of entry. No existing check is lost: `DATAZ` and `DATAZ.bak` are written before `prepare`, so wherever a case leaves them alone the record already holds `kOldDataz` and `kOlderBackup`.

The record is a map from each name to its kind and, for a regular file, its bytes. The new `contents` helper walks the folder recursively and names each entry by its path relative to the scratch folder, so a stray file inside a folder gets a name of its own. It takes the kind from `symlink_status`, so a link put in place of a file counts as a change even when it leads to identical bytes. It reads only regular files. This matters because opening a FIFO for reading would block the test until a writer came, and one of the cases probably puts a FIFO at `in.csv`.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because the test framework would print the bytes of the files. One prepared input is larger than 16 MB, and nobody wants that in a test log. So `changed_names` reduces the two records to the set of names that were made, removed or altered, and the test expects that set to be empty. With the `DATAZ.bak` example above, the present lines pass, while the new ones fail and show a set holding just `DATAZ.bak`. With the stray file, the set holds `DATAZ.bak/DATAZ`.

I considered adding modes and modification times to the record. The test's claim is about what the files are and what they hold, and a timestamp would tie the test to details that the refusal does not promise. Names, kinds and bytes are enough.

The busy-folder test and the wrong-command-line test start from a fixed, flat folder, so they do not need the full record. The first already compares the bytes of `DATAZ` and the exact pair of names, and the second compares the single name `a.csv`. What each lacks is the content of the CSV, so each gains one comparison with `sample_with("", "")`, the unmodified sample text that the folder is given. A run that emptied `a.csv` while rejecting its arguments passes today and fails with that comparison. The command-line test claims that the refusal comes before any file is read, so an altered file would contradict it directly.

`entries` stays as it is, since a fixed list of names is still the clearest statement in those two tests. The only new include is `<map>`. `Contents` is a plain alias and both helpers are free functions, which matches the helpers already in the file.

The program should need no change, since a refused import has no reason to touch its input or to put anything inside a folder. The checks on status, standard error and standard output keep their exact values. What the sharpened cases pin down is that a refused import leaves the same names, each of the same kind and with the same bytes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -45,6 +46,37 @@
 std::set<std::string> entries(const ScratchDir& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
+  return names;
+}
+
+// What stands under each name: its kind and, for a regular file, its bytes.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Folders are entered too, so a file made inside one has a name of its own, such as "DATAZ/x".
+Contents contents(const ScratchDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The kind of the name itself, so a link is not taken for the file it leads to.
+    const std::filesystem::file_type kind = entry.symlink_status().type();
+    // Only a regular file is read: opening a FIFO would wait for a writer that never comes.
+    const bool has_bytes = kind == std::filesystem::file_type::regular;
+    found[name] = {kind, has_bytes ? dir.read(name) : std::string()};
+  }
+  return found;
+}
+
+// The names made, removed or altered between the two. Only names are given back, so a failure does
+// not print the files themselves, one of which is larger than 16 MB.
+std::set<std::string> changed_names(const Contents& before, const Contents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != was) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
   return names;
 }
 
@@ -207,22 +239,16 @@
   dir.write("DATAZ", kOldDataz);
   dir.write("DATAZ.bak", kOlderBackup);
   c.prepare(dir);
-  // Taken after prepare, so the names compared at the end include what the case itself made or
+  // Taken after prepare, so what is compared at the end includes what the case itself made or
   // replaced.
-  const std::set<std::string> before = entries(dir);
+  const Contents before = contents(dir);
   const CommandRun run = run_command({"--import", "in.csv"});
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.message);
   EXPECT_EQ(run.out, "");
-  // Two cases put a folder under one of these names; there is no content to read then, and the
-  // comparison of names below still covers it.
-  if (!std::filesystem::is_directory(dir.path() / "DATAZ")) {
-    EXPECT_EQ(dir.read("DATAZ"), kOldDataz);
-  }
-  if (!std::filesystem::is_directory(dir.path() / "DATAZ.bak")) {
-    EXPECT_EQ(dir.read("DATAZ.bak"), kOlderBackup);
-  }
-  EXPECT_EQ(entries(dir), before) << "no file is made";
+  // Kinds are compared as well as bytes, so the two cases that put a folder under one of these
+  // names need no exception, and a file turned into a folder is a change like any other.
+  EXPECT_EQ(changed_names(before, contents(dir)), (std::set<std::string>{})) << "the folder stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImportRefuses, ::testing::ValuesIn(error_cases()),
@@ -284,6 +310,7 @@
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.err, std::string(files::kFolderBusyMessage) + "\n");
   EXPECT_EQ(dir.read("DATAZ"), kOldDataz);
+  EXPECT_EQ(dir.read("in.csv"), sample_with("", ""));
   EXPECT_EQ(entries(dir), (std::set<std::string>{"DATAZ", "in.csv"}));
 }
 
@@ -312,6 +339,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, kImportUsage);
+  EXPECT_EQ(dir.read("a.csv"), sample_with("", ""));
   EXPECT_EQ(entries(dir), (std::set<std::string>{"a.csv"}));
 }
 
